The real-process detector test ends only one of its two games and sets the minimum run time to 0. Nothing here shows that the second game's end starts the client with its own class id. Nor does anything show that a game ending before the agent's minimum run time starts no client, or that a running program with a name close to a watched one is left alone. Please cover these three situations with real processes. A wrong launch or a mistaken match is what a player would notice first. The existing checks must stay as strict as they are.

The present test watches Foo.exe with class id 1234 and a game with a long name with class id 99. It starts both, checks their process ids after one scan, ends Foo.exe and expects the record "-class\n1234\n". Then it checks that one entry is still running and stops the detector. The long-named game is therefore tracked, but its end is never observed, and the value 99 never reaches a check.

That leaves room for a real mistake. Suppose the detector always launched with the class id of the first watched game. Ending Foo.exe would still record "-class\n1234\n", and the present test would pass. If the long-named game is ended in a later scan, the record has to read "-class\n99\n", so the same mistake would show up as 1234 in place of 99. After that scan the running table should be empty, just as it drops from two entries to one after the first end.

The second end needs one precaution. The client stand-in writes its arguments to a fixed path, and after the first end that file already holds a complete text. If the test read it again straight away, it could get the old 1234 record before the new stand-in has written anything. I remove the file before the second game ends, so that any text found there afterwards comes from the second start. The first record has been read in full by then, so nothing still needed is lost.

The second gap is in matching names. The long name is there because the kernel keeps only the first 15 bytes of a process name in its comm file, which for this game is "A Game With A L". The lookup with running.at(longName) already catches a name that is simply cut off. It does not catch a match that completes a short name from the wrong program. A third program called "A Game With A Long Name 2.exe" has the same first 15 bytes and is not on the list, so it exposes that error.

I start this unwatched program before the long-named game, so it usually has the lower process id and probably comes first in the system's listing. The existing expectations then do the work: the table must hold exactly 2 entries, and the long name must carry the process id of longGame. The unwatched program is still running when longGame ends, so the final check for an empty table also fails if the detector has confused the two. The table orders its keys by comparing whole names, which is why I expect the detector to pass.

The third gap is the minimum run time. The present test sets minRunSeconds to 0, because the fake clock stays at 0 and the fake agent's default of 300 seconds would not be reached. That is right for a test that wants a launch, but it means the opposite outcome is not checked here against real processes. A separate test with the minimum at 300 seconds, in which the game ends right after the first scan, must see no launch at all. I set the 300 explicitly so that the test does not depend on the fake's default, and I extend the comment beside the 0 to point to the new test.

Showing that nothing was launched is awkward with the system launcher, because the test would have to wait for a file that should never appear and then guess how long is enough. The fake launcher keeps each call in its starts vector without starting a process, so the new test leaves it in place and replaces only the process list. Before ending the game, it asserts that the game is in the running table. Without that assertion, an empty starts vector could simply mean that the scan never saw the process.

The new test also needs its own program name. The process list covers the whole machine, so if the two tests run side by side in separate test programs, a Foo.exe belonging to one could be picked up by the other. Calling the short-lived game Brief.exe avoids that. I do not assert that the ended game leaves the running table in this case, because that depends on how the sweep treats an early exit, which still has to be checked. The missing launch is the behaviour that matters here.

Both tests need the same start sequence: start the detector, signal the event, wait for a rebuild, then poll the watched table. I move it into one helper in this file instead of copying it. The present loop polls up to 100 times for a size of 2 and then carries on whatever the size is. The helper compares with the number of items in the fake agent's menu, so it fits one watched game as well as two, and it returns false if the table never reaches that size. The cost is that a failed start and a missing rebuild now fail the same assertion instead of two separate ones.

A fixture class would be the other obvious structure, but the two tests differ in launcher, minimum time and programs, so it would share little beyond this start sequence and would force the existing test to be rearranged. A helper function leaves the existing body readable from top to bottom. The file's opening comment also has to change, because it promises only two scans and says that the launcher is the system's, which is not true of the new test.

@@ -2,8 +2,10 @@
  * Runs the detector against the operating system's own process list and launcher, while timers,
  * client data and agent stay fakes. Two games are put on the watch list, the list is built once
  * through the watch-list event, and then each scan is triggered by hand. The first scan must find
- * both running processes; the second, after one of them has ended, must start the client with that
- * game's class id. The order matters: the games start only after the detector holds its list.
+ * both running processes and no other; each later one, after a game has ended, must start the
+ * client with that game's class id. A second test ends its one game before the agent's minimum run
+ * time, which must start nothing; it keeps the fake launcher. The order matters: the games start
+ * only after the detector holds its list.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,35 @@
     return {};
 }
 
+// Starts the detector and has it build its list through the event; true once the list holds every
+// game of the fake agent's menu.
+bool StartWithList(COrvaneDetect& detector, FakeDetectorWorld& world) {
+    if (!detector.Start()) {
+        return false;
+    }
+    g_hWatchListEvent.Signal();
+    if (!world.theAgent.WaitForRebuilds(1)) {
+        return false;
+    }
+    // The rebuild is counted on entry to ReadEffectMenu, before the list is handed over, so the
+    // result is polled for up to a second.
+    const size_t games = world.theAgent.menu.size();
+    for (int i = 0; i < 100 && detector.Watched().size() != games; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return detector.Watched().size() == games;
+}
+
 TEST(DetectorProcesses, GameEndStartsTheClientWithItsClass) {
     if (!fs::exists("/bin/sleep")) {
         GTEST_SKIP() << "/bin/sleep is missing";
     }
     TempDir dir;
     const std::string longName = "A Game With A Long Name.exe";
-    for (const std::string& name : {std::string("Foo.exe"), longName}) {
+    // Not watched. Its first 15 bytes, all that the kernel keeps in /proc/<pid>/comm, are those of
+    // longName.
+    const std::string unwatchedName = "A Game With A Long Name 2.exe";
+    for (const std::string& name : {std::string("Foo.exe"), longName, unwatchedName}) {
         fs::copy_file("/bin/sleep", dir.File(name));
     }
     std::string record = dir.File("launched.txt");
@@ -62,22 +86,16 @@
     ports.launcher = &SystemClientLauncher();
     world.client.path = client;
     // The fake tick stays at 0 throughout, so by that clock the game gains no run time and the
-    // fake's default minimum of 300 seconds would not be reached.
+    // fake's default minimum of 300 seconds would not be reached. The next test relies on that.
     world.theAgent.minRunSeconds = 0;
     world.Watch("Foo.exe", 11, 7, 1234);
     world.Watch(longName.c_str(), 12, 8, 99);
 
     COrvaneDetect detector(ports);
-    ASSERT_TRUE(detector.Start());
-    g_hWatchListEvent.Signal();
-    ASSERT_TRUE(world.theAgent.WaitForRebuilds(1));
-    // The rebuild is counted on entry to ReadEffectMenu, before the list is handed over, so the
-    // result is polled for up to a second.
-    for (int i = 0; i < 100 && detector.Watched().size() != 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(StartWithList(detector, world));
 
     ChildProcess game({dir.File("Foo.exe"), "30"});
+    ChildProcess unwatched({dir.File(unwatchedName), "30"});
     ChildProcess longGame({dir.File(longName), "30"});
     world.timers.Fire(detector.ScanTimer());
     CWatchMap running = detector.Running();
@@ -89,6 +107,42 @@
     world.timers.Fire(detector.ScanTimer());
     EXPECT_EQ(ReadWhenThere(record), "-class\n1234\n");
     EXPECT_EQ(detector.Running().size(), 1u);
+
+    // Removed first, or the record of the first start could be read as that of the second.
+    fs::remove(record);
+    longGame.End();
+    world.timers.Fire(detector.ScanTimer());
+    EXPECT_EQ(ReadWhenThere(record), "-class\n99\n");
+    EXPECT_TRUE(detector.Running().empty());
+    detector.Stop();
+}
+
+TEST(DetectorProcesses, GameEndBeforeTheMinimumRunTimeStartsNothing) {
+    if (!fs::exists("/bin/sleep")) {
+        GTEST_SKIP() << "/bin/sleep is missing";
+    }
+    TempDir dir;
+    // A name of its own, since the scan also sees the games of a test running side by side.
+    fs::copy_file("/bin/sleep", dir.File("Brief.exe"));
+
+    // The launcher stays the fake one: its record shows that nothing was started without a wait
+    // for a file that never comes.
+    FakeDetectorWorld world;
+    DetectorPorts ports = world.Ports();
+    ports.processes = &SystemProcessSnapshot();
+    world.theAgent.minRunSeconds = 300;
+    world.Watch("Brief.exe", 11, 7, 1234);
+
+    COrvaneDetect detector(ports);
+    ASSERT_TRUE(StartWithList(detector, world));
+
+    ChildProcess game({dir.File("Brief.exe"), "30"});
+    world.timers.Fire(detector.ScanTimer());
+    ASSERT_EQ(detector.Running().count("Brief.exe"), 1u);
+
+    game.End();
+    world.timers.Fire(detector.ScanTimer());
+    EXPECT_TRUE(world.launcher.starts.empty());
     detector.Stop();
 }
 
